The connection string tests judge the splitting, key lookup, ODBC detection and quoting of values only through the finished strings, so a mistake in one of these steps shows up far from its cause, or not at all. I want each of these steps tested on its own. The translation tests should also cover single-quoted values, a lone dot as server and file DSNs. Refusals should cover a data-shape string over another provider and check the error code. Finally, the driver options need cases where the text already sets all three, and where an OLE DB string comes in.

The translation test compares whole strings, from an OLE DB text to the finished ODBC text. That is good for the order of the keys and the closing semicolon, but a wrong result says little about which step went wrong. ConnectionString.h declares those steps separately: ParseConnectionString, ConnectionStringValue, IsOdbcConnectionString and QuoteOdbcValue. No test calls any of the four directly, although the header gives each of them precise rules.

The existing case with the password a;b}c shows the difficulty. It expects PWD={a;b}}c}, so it touches reading a double-quoted value and writing a braced one at the same time. If it failed, I could not tell whether the parser lost a character or the quoting did. It also says nothing about blanks at the ends of a value, an equals sign, or an opening brace, which the header also lists as reasons to quote.

For the parser I want one input that carries several rules at once, compared with a full list of pairs. The text holds a key and a bare value with blanks around them, an empty segment, a value in single quotes with inner blanks, a double-quoted value with a doubled quote, a braced value with a doubled closing brace, and a last segment without an equals sign. It should give five parts: Data Source with SRV01, User ID with a blank on each side of sa, Password with a;"b, PWD with c;}d, and Encrypt with an empty value. Comparing the whole list also fixes the order and proves that the empty segment adds nothing. The same list then serves the lookup, where DATA SOURCE must find SRV01 and the absent Initial Catalog must give empty text.

The ODBC check deserves its own small test because it decides whether a text is translated at all. The header names three keys: Driver, DSN and FileDSN. The translation cases near the end of the table cover the first two as pass-through strings, but not the third. I check the three keys as accepted, and an OLE DB string and a string naming no provider as not accepted. A FileDSN string also belongs in the translation table, so that both the decision and its effect are covered.

For quoting, a table of value and expected text is the clearest form. The plain value s3cret and the value two words must come back as they are, since an inner blank is not among the header's reasons for braces. A value with one leading blank must become { a}, and a}b must become {a}}b}. As the tests stand, a version that forgot the leading blank would pass, because no case has such a value; with the table it fails, and the message names the value.

Each quoted value should then go back through the parser, followed by another key. This is a useful property on top of the literal texts, because quoting exists so that the reader recovers the same value and stops at the right semicolon. I keep the literal expectations as well. A round trip alone would accept braces around everything, or two matching mistakes in the writer and the reader.

In the translation table I want two more inputs that the header describes. A password written as 'it''s' must reach the driver as it's, without braces, since an apostrophe needs none in ODBC. A server given as a single dot is the local machine, so with the provider MSOLEDBSQL it must give Server=localhost and Port=1433. These stay in the existing table, because their value lies in the complete output string.

The refusal test checks only how the message starts. An EOleException with the right text and the code 0x800A0BB9 would pass it, while the header promises 0x80004005. Callers that branch on the code would probably notice the difference before any test did. Comparing ErrorCode() with hr::Fail closes that gap, and the constant is already available through the connection header, so no new include is needed.

The refused inputs also lack the data-shape provider over something that is not SQL Server. It is an interesting input, because the outer provider name is one that can be accepted and only Data Provider makes it wrong. I check its message by the same prefix as the others. The header does not say which of the two names ends up in the text, so pinning that down would be a guess.

For EffectiveOdbcConnectionString, the nearby case sets CommLog only and expects Debug and BoolsAsChar to follow. With all three set by the text, nothing may be appended, so the string must come back exactly as given. The other check there uses a DSN, which needs no translation. An OLE DB string covers the two steps together: it must come out as the FreeTDS string, without the PostgreSQL options.

The opening comment describes these calls as going from text to text. That stops being accurate once the parser's list and a yes-or-no answer are checked, so it needs new wording. What stays true is that none of the calls needs a server. All the expected values come from the header's rules or from neighbouring expectations, so these checks should pass with the program as it is and need no change outside the tests.

@@ -2,7 +2,9 @@
  * Checks the text conversions a connection string and a statement go through before reaching an
  * ODBC driver. OLE DB strings for SQL Server become FreeTDS strings, other providers are refused,
  * passwords are masked, the PostgreSQL driver gets extra options, and named parameters turn into
- * question marks. These are plain calls from text to text, so no test opens a connection. Results
+ * question marks. The steps behind the translation (splitting, key lookup, telling ODBC strings
+ * apart, quoting) are also checked on their own. None of these calls needs a server, so no test
+ * opens a connection. Results
  * are mostly compared as whole strings, which makes the order of the keys and the closing
  * semicolon part of what is expected.
  */
@@ -12,6 +14,53 @@
 #include <gtest/gtest.h>
 
 using namespace db;
+
+TEST(ConnectionString, SplitsIntoKeysAndValues)
+{
+    // Blanks around a key or a bare value go, and an empty segment leaves nothing. Inside quotes or braces blanks
+    // and semicolons belong to the value, and a doubled closing mark stands for one.
+    const QList<ConnectionStringPart> parts = ParseConnectionString(
+        QStringLiteral(" Data Source = SRV01 ;;User ID=' sa ';Password=\"a;\"\"b\";PWD={c;}}d};Encrypt"));
+    const QList<ConnectionStringPart> expected = {
+        {QStringLiteral("Data Source"), QStringLiteral("SRV01")},
+        {QStringLiteral("User ID"), QStringLiteral(" sa ")},
+        {QStringLiteral("Password"), QStringLiteral("a;\"b")},
+        {QStringLiteral("PWD"), QStringLiteral("c;}d")},
+        {QStringLiteral("Encrypt"), QString()},
+    };
+    EXPECT_EQ(parts, expected);
+    EXPECT_EQ(ConnectionStringValue(parts, QStringLiteral("DATA SOURCE")), u"SRV01");
+    EXPECT_TRUE(ConnectionStringValue(parts, QStringLiteral("Initial Catalog")).isEmpty());
+}
+
+TEST(ConnectionString, TellsOdbcStringsByTheirKeys)
+{
+    for (const char* text : {"Driver=x;UID=u", "DSN=x", "FileDSN=x.dsn"})
+        EXPECT_TRUE(IsOdbcConnectionString(QString::fromLatin1(text))) << text;
+    for (const char* text : {"Provider=SQLOLEDB.1;Data Source=SRV", "Data Source=x;User ID=u"})
+        EXPECT_FALSE(IsOdbcConnectionString(QString::fromLatin1(text))) << text;
+}
+
+TEST(ConnectionString, QuotesOdbcValuesOnlyWhenNeeded)
+{
+    struct Case {
+        const char* value;
+        const char* quoted;
+    };
+    const Case cases[] = {
+        {"s3cret", "s3cret"}, {"two words", "two words"}, {"a;b", "{a;b}"}, {"a=b", "{a=b}"},
+        {"a{b", "{a{b}"},     {"a}b", "{a}}b}"},          {" a", "{ a}"},   {"a ", "{a }"},
+    };
+    for (const Case& c : cases) {
+        const QString value = QString::fromLatin1(c.value);
+        const QString quoted = QuoteOdbcValue(value);
+        EXPECT_EQ(quoted, QString::fromLatin1(c.quoted)) << c.value;
+        // Reading the text back gives the same value and stops before the next key.
+        const auto parts = ParseConnectionString(QStringLiteral("PWD=%1;UID=u").arg(quoted));
+        EXPECT_EQ(ConnectionStringValue(parts, QStringLiteral("PWD")), value) << c.value;
+        EXPECT_EQ(ConnectionStringValue(parts, QStringLiteral("UID")), u"u") << c.value;
+    }
+}
 
 TEST(ConnectionString, TranslatesTheSessionStringsForFreeTds)
 {
@@ -42,7 +91,13 @@
         // Values that need quoting keep their characters.
         {"Provider=SQLOLEDB;Data Source=s;User ID=u;Password=\"a;b}c\"",
          "Driver={FreeTDS};Server=s;Port=1433;UID=u;PWD={a;b}}c};TDS_Version=7.4;ClientCharset=UTF-8;"},
+        {"Provider=SQLOLEDB;Data Source=s;User ID=u;Password='it''s'",
+         "Driver={FreeTDS};Server=s;Port=1433;UID=u;PWD=it's;TDS_Version=7.4;ClientCharset=UTF-8;"},
+        // A lone dot is the local machine too.
+        {"Provider=MSOLEDBSQL;Data Source=.;Initial Catalog=E",
+         "Driver={FreeTDS};Server=localhost;Port=1433;Database=E;TDS_Version=7.4;ClientCharset=UTF-8;"},
         // ODBC strings pass unchanged.
+        {"FileDSN=empresa.dsn;UID=u", "FileDSN=empresa.dsn;UID=u"},
         {"Driver={PostgreSQL Unicode};Server=/tmp/x;Database=d;",
          "Driver={PostgreSQL Unicode};Server=/tmp/x;Database=d;"},
         {"DSN=empresa;UID=u", "DSN=empresa;UID=u"},
@@ -55,7 +110,9 @@
 {
     // The second string names no provider at all, and neither a Driver nor a DSN that would let it
     // pass as ODBC, so it is refused like the Jet one.
-    for (const char* text : {"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=c:\\a.mdb", "Data Source=x;User ID=u"}) {
+    // In the third the data-shape provider is fine by itself, but the one under it is not.
+    for (const char* text : {"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=c:\\a.mdb", "Data Source=x;User ID=u",
+                             "Provider=MSDataShape.1;Data Provider=Microsoft.Jet.OLEDB.4.0;Data Source=c:\\a.mdb"}) {
         try {
             TranslateConnectionString(QString::fromLatin1(text));
             // Reached only when nothing was thrown; the failure is recorded and the loop goes on
@@ -63,6 +120,7 @@
             ADD_FAILURE() << text;
         } catch (const EOleException& e) {
             EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Proveedor de base de datos no admitido"))) << text;
+            EXPECT_EQ(e.ErrorCode(), hr::Fail) << text;
         }
     }
 }
@@ -90,6 +148,12 @@
     EXPECT_EQ(EffectiveOdbcConnectionString(QStringLiteral("Driver=/usr/lib/psqlodbcw.so;CommLog=1;")),
               u"Driver=/usr/lib/psqlodbcw.so;CommLog=1;Debug=0;BoolsAsChar=0;");
     EXPECT_EQ(EffectiveOdbcConnectionString(QStringLiteral("DSN=x")), u"DSN=x");
+    // With all three options in the text there is nothing to append.
+    const QString complete = QStringLiteral("Driver={PostgreSQL Unicode};Server=/s;BoolsAsChar=1;Debug=1;CommLog=1;");
+    EXPECT_EQ(EffectiveOdbcConnectionString(complete), complete);
+    // An OLE DB string is translated, and FreeTDS gets none of these options.
+    EXPECT_EQ(EffectiveOdbcConnectionString(QStringLiteral("Provider=SQLNCLI11;Data Source=s;Initial Catalog=E")),
+              u"Driver={FreeTDS};Server=s;Port=1433;Database=E;TDS_Version=7.4;ClientCharset=UTF-8;");
 }
 
 TEST(ConnectionString, NamedParametersBecomePositional)
